The IniFile tests check in-place editing, links and permissions, missing files and folders, refused line breaks and stray temporary files with writes that save one at a time. Programs may also gather the same edits in an IniFile::Batch, and its Commit owes them the same care. A fault that shows only there could slip through. Please have these checks hold for both ways of saving, including how often the file is replaced. Please also cover a refused Commit on a read-only file, an erased section that is written again, and continued use of the object after a save.

IniFile has two ways of getting edits to disk. Outside a batch, each write or erase replaces the file by itself. Inside an IniFile::Batch, the edits only change the lines held in memory, and Commit replaces the file once. The header promises the same outcome for both: one atomic replace, and a Commit that "raises like a write".

The present tests for that outcome mostly use the first way. WritesInPlaceAppendsAndErases calls WriteString, WriteInteger, EraseSection and WriteBool straight on the object. KeepsPermissionsAndWritesThroughALink makes one WriteString through the link, and ATemporaryFileInUseIsNotTaken saves with one WriteString on a fresh object each time. None of these goes through Commit.

That matters because Store behaves differently inside a batch: according to the header, it keeps the lines and marks the batch changed, and the disk work waits for Commit. Commit probably ends in the same Replace as a plain write, but nothing in these tests holds it to that. If someone later gave Commit a shortcut of its own, it could lose the file mode or turn a link into a plain file, and these cases would still pass.

I could copy each test and wrap the copy in a batch, but the expected bytes would then stand twice and could drift apart. The expectations are the valuable part here, and they should be the same for both ways. I therefore want one test body that runs once per way of saving. The file already uses value-parameterized tests with a struct of function pointers for the killed writers, so the same pattern fits.

The parameter, SaveWay, holds a name, a function that runs a set of edits, and a function that says how many replaces those edits should cause. The first way simply calls the edits. The second opens a Batch, calls the edits and then calls Commit. The fixture EitherWay derives from IniFileTest, so dir, path and TempFiles remain available. Exceptions pass through both ways unhandled, which the refusal cases need.

The main editing test shows the difference best. It starts with [A], [B] and [C], changes y=2 to Y=20, adds new=-3, erases [B], adds [D] and finally erases a section called Missing. Today the resulting bytes are compared only after separate writes. With the new lines, the same bytes are also expected from a batch, and the number of replaces is checked. Erasing Missing changes nothing, so four edits count: that means 4 replaces write by write and 1 for the batch.

A count of zero deserves a case as well, since the header says that erasing a section that does not exist writes nothing. I start from "[S]\nk=1\n" with bare line feeds and erase Missing. A save would convert the line ends to CR LF, so unchanged bytes together with a count of 0 show that no save took place. For a file that does not exist yet, the erase must create neither the file nor a temporary one.

The order of edits is another place where the two ways could diverge. I take [A] with x=1, a blank line, and [B] with y=2, then erase [A], write x=3 into a new [A] and add z=4 to [B]. Both ways should end with [B] holding y=2 and z=4, then a blank line, then [A] with x=3. The layout follows from rules that the main editing test already fixes: an erased section takes its closing blank line along, a new section is set off by one, and a new key goes before it.

I also want the object to be used after a save. A batch changes the object's mode, so a mistake in leaving that mode would show only in the next write. The test saves k=2 in the chosen way, writes n=3 plainly and saves k=4 in the chosen way again. It compares the file after each step and expects three replaces in all, because each step holds a single edit.

For the link test, only the save itself has to change. With "[S]\nk=1\n" as input, a plain write through link.ini currently has to give "[S]\r\nk=2\r\n" in the target, and a batch opened on the same link must now give that too. I add a check that link.ini is the only other entry in the folder, so a temporary file left behind by either way is noticed.

Refusals need a little more care. A missing folder can use the shared body, because both ways only have to raise platform::Exception and leave the temporary folder empty. The line break cases can use it too, since the exception leaves the batch before Commit and its destructor drops the edits. There the loop currently uses structured bindings, and C++17 does not allow a lambda to capture those. I read the tuple with std::get instead, which keeps all the inputs.

A read-only file gets a separate test for Commit. The header says what the object holds when a write is refused or a batch is left without Commit, but it is less exact about the object after Commit itself raises. I do not want a test to invent a promise there. The new test therefore opens a fresh object for each attempt and checks the exact message "Unable to write to " plus the path, the untouched bytes and the absence of temporary files. It then makes the file writable and runs the same batch again, which shows that the mode was what stood in the way.

For the temporary file in use, both saves keep a fresh IniFile each, as they have now. A file whose lock is held must survive, and it must go at the next save once the descriptor is closed, whether that save is a plain write or a Commit. The file with the .keep suffix must survive both, and I also check that it still contains "not ours". In addition, I compare the settings bytes after each save, so that leaving a busy file alone cannot hide a save that failed.

No production code needs to change, as all of this follows from what the header promises and from rules the tests already rely on. The converted tests move to another suite and gain a suffix for the way of saving, so a test filter that names them exactly would have to be adjusted. The comment at the top of the file should also say that these promises are checked for both ways, because a reader will otherwise wonder why the edits are wrapped in a lambda.

@@ -2,8 +2,10 @@
  * Checks reading, editing and saving of a settings file, on real files in a temporary folder made
  * afresh for each test. Most tests write the file byte for byte, change it through an IniFile and
  * compare the bytes that result, so line ends and blank lines count as much as values. Batches
- * hold edits back until Commit. The later tests kill a saving child process and hold a lock on a
- * temporary file, to show that a save leaves a whole file and clears away only what nobody uses.
+ * hold edits back until Commit. What a save promises is checked for both ways of saving: edits
+ * that each replace the file, and the same edits gathered in a Batch. The later tests kill a
+ * saving child process and hold a lock on a temporary file, to show that a save leaves a whole
+ * file and clears away only what nobody uses.
  */
 #include "platform/IniFile.h"
 
@@ -56,6 +58,27 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+};
+
+// One of the two ways in which edits reach the file.
+struct SaveWay {
+    const char* name;
+    // Runs the edits, which work on ini, and has them in the file when it returns. What an edit
+    // or Commit throws goes on to the caller.
+    void (*save)(platform::IniFile& ini, const std::function<void()>& edits);
+    // How often the file is replaced by one save in which this many edits change something.
+    int (*replaces)(int edits);
+};
+
+// Tests of this fixture run once for each way, with the same expectations for both.
+class EitherWay : public IniFileTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void Save(platform::IniFile& ini, const std::function<void()>& edits) const
+    {
+        GetParam().save(ini, edits);
+    }
+
+    int ReplacesFor(int edits) const { return GetParam().replaces(edits); }
 };
 
 TEST_F(IniFileTest, ReadsWithTheProfileRules)
@@ -109,7 +132,7 @@
     EXPECT_EQ(ini.ReadString("S", "Short", ""), std::string(2047, 'y'));
 }
 
-TEST_F(IniFileTest, WritesInPlaceAppendsAndErases)
+TEST_P(EitherWay, WritesInPlaceAppendsAndErases)
 {
     WriteFile(path,
               "; kept\n"
@@ -123,15 +146,24 @@
               "[C]\n"
               "w=4\n");
     platform::IniFile ini(path);
-    // Names match without regard to case, but the line takes the spelling of the write: y=2 turns
-    // into Y=20 in the same place.
-    ini.WriteString("a", "Y", "20");
-    ini.WriteInteger("A", "new", -3);
-    // Takes the blank line that closes the section along with it, so [A] and [C] end up with a
-    // single blank line between them.
-    ini.EraseSection("b");
-    ini.WriteBool("D", "flag", true);
-    ini.EraseSection("Missing");
+    ReplaceCounter replaces(dir.path().toStdString());
+    Save(ini, [&] {
+        // Names match without regard to case, but the line takes the spelling of the write: y=2
+        // turns into Y=20 in the same place.
+        ini.WriteString("a", "Y", "20");
+        ini.WriteInteger("A", "new", -3);
+        // Takes the blank line that closes the section along with it, so [A] and [C] end up with
+        // a single blank line between them.
+        ini.EraseSection("b");
+        ini.WriteBool("D", "flag", true);
+        ini.EraseSection("Missing");
+    });
+    // Erasing the missing section changes nothing, so four of the five edits count.
+    EXPECT_EQ(replaces.Count("settings.ini"), ReplacesFor(4));
+    // The object that made the edits reads them back.
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "20");
+    EXPECT_EQ(ini.ReadString("B", "z", "gone"), "gone");
+    EXPECT_TRUE(ini.ReadBool("D", "flag", false));
 
     // The input had bare line feeds and the saved file has CR LF throughout, even on lines no edit
     // touched. The key "new" stands before the blank line that ends [A], and [D] is set off by a
@@ -154,18 +186,69 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
-TEST_F(IniFileTest, ErasingInAMissingFileCreatesNothing)
+TEST_P(EitherWay, ErasingInAMissingFileCreatesNothing)
 {
     platform::IniFile ini(path);
     // There is nothing to erase, so no save takes place; the first real write is what creates the
     // file.
-    ini.EraseSection("Targets");
+    Save(ini, [&] { ini.EraseSection("Targets"); });
     EXPECT_FALSE(fs::exists(path));
-    ini.WriteString("Targets", "Target_0", "Notes");
+    EXPECT_TRUE(TempFiles().empty());
+    Save(ini, [&] { ini.WriteString("Targets", "Target_0", "Notes"); });
     EXPECT_EQ(ReadFileBytes(path), "[Targets]\r\nTarget_0=Notes\r\n");
 }
 
-TEST_F(IniFileTest, KeepsPermissionsAndWritesThroughALink)
+TEST_P(EitherWay, ErasingAMissingSectionLeavesTheFileAlone)
+{
+    // Bare line feeds on purpose: a save would turn them into CR LF.
+    const std::string before = "[S]\nk=1\n";
+    WriteFile(path, before);
+    platform::IniFile ini(path);
+    ReplaceCounter replaces(dir.path().toStdString());
+
+    Save(ini, [&] { ini.EraseSection("Missing"); });
+
+    EXPECT_EQ(replaces.Count("settings.ini"), ReplacesFor(0));
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_P(EitherWay, AnErasedSectionWrittenAgainComesLast)
+{
+    WriteFile(path, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    platform::IniFile ini(path);
+    ReplaceCounter replaces(dir.path().toStdString());
+
+    Save(ini, [&] {
+        ini.EraseSection("A");
+        EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone") << "the next edit builds on the erase";
+        ini.WriteString("A", "x", "3");
+        // [B] is no longer the last section; its new key goes before the blank line that now
+        // separates it from [A].
+        ini.WriteString("B", "z", "4");
+    });
+
+    EXPECT_EQ(replaces.Count("settings.ini"), ReplacesFor(3));
+    EXPECT_EQ(ReadFileBytes(path), "[B]\r\ny=2\r\nz=4\r\n\r\n[A]\r\nx=3\r\n");
+}
+
+TEST_P(EitherWay, TheObjectSavesOnAfterASave)
+{
+    WriteFile(path, "[S]\r\nk=1\r\n");
+    platform::IniFile ini(path);
+    ReplaceCounter replaces(dir.path().toStdString());
+
+    Save(ini, [&] { ini.WriteString("S", "k", "2"); });
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=2\r\n");
+    // A plain write in both runs: after a batch it must reach the file at once again.
+    ini.WriteString("S", "n", "3");
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=2\r\nn=3\r\n");
+    Save(ini, [&] { ini.WriteString("S", "k", "4"); });
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=4\r\nn=3\r\n");
+    // Each step holds a single edit, so the count is the same for both ways.
+    EXPECT_EQ(replaces.Count("settings.ini"), 3);
+}
+
+TEST_P(EitherWay, KeepsPermissionsAndWritesThroughALink)
 {
     WriteFile(path, "[S]\nk=1\n");
     // Mode 0640, which the save has to carry over to the file it leaves behind.
@@ -175,7 +258,9 @@
 
     // Opened by the link's name: the link must stay a link and the file it points to must get the
     // new value.
-    platform::IniFile(link).WriteString("S", "k", "2");
+    platform::IniFile ini(link);
+    Save(ini, [&] { ini.WriteString("S", "k", "2"); });
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"link.ini"})) << "only the link lies beside the file";
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=2\r\n");
@@ -206,13 +291,46 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
-TEST_F(IniFileTest, AFileInAMissingFolderCannotBeWritten)
+TEST_F(IniFileTest, ARefusedCommitRaisesLikeAWriteAndLeavesTheFile)
+{
+    const std::string before = "[Targets]\nTarget_0=Notes\n[Target_0]\nPath=/tmp\n";
+    WriteFile(path, before);
+    ::chmod(path.c_str(), 0444);
+
+    // Each call works on a fresh object, so the second one starts from what the file holds.
+    const auto commitEdits = [&] {
+        platform::IniFile ini(path);
+        platform::IniFile::Batch batch(ini);
+        ini.WriteString("Basket", "Opacity", "1");
+        ini.EraseSection("Target_0");
+        batch.Commit();
+    };
+    try {
+        commitEdits();
+        ADD_FAILURE() << "the batch was not refused";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(TempFiles().empty());
+
+    // The same batch goes through once the file may be written, so the mode was the only obstacle.
+    ::chmod(path.c_str(), 0644);
+    commitEdits();
+    const platform::IniFile saved(path);
+    EXPECT_EQ(saved.ReadString("Basket", "Opacity", ""), "1");
+    EXPECT_EQ(saved.ReadString("Target_0", "Path", "gone"), "gone");
+    EXPECT_EQ(saved.ReadString("Targets", "Target_0", ""), "Notes");
+}
+
+TEST_P(EitherWay, AFileInAMissingFolderCannotBeWritten)
 {
     // Creating the object is no error although the folder is missing; the failure comes with the
-    // first write.
+    // first save.
     const std::string nowhere = (fs::path(dir.path().toStdString()) / "no-such-folder" / "x.ini").string();
     platform::IniFile ini(nowhere);
-    EXPECT_THROW(ini.WriteString("S", "k", "v"), platform::Exception);
+    EXPECT_THROW(Save(ini, [&] { ini.WriteString("S", "k", "v"); }), platform::Exception);
+    EXPECT_TRUE(TempFiles().empty()) << "the missing folder is not created either";
 }
 
 TEST_F(IniFileTest, ABatchReplacesTheFileOnceAtCommit)
@@ -275,7 +393,7 @@
     EXPECT_EQ(ReadFileBytes(path), "[Basket]\r\nOpacity=192\r\nNoTaskBar=1\r\n") << "the object writes on as before";
 }
 
-TEST_F(IniFileTest, LineBreaksAreRefusedWhereverTheyStand)
+TEST_P(EitherWay, LineBreaksAreRefusedWhereverTheyStand)
 {
     const std::string before = "[S]\r\nk=v\r\n";
     WriteFile(path, before);
@@ -286,10 +404,10 @@
         {"S", "k", "a\nb"}, {"S", "k", "a\rb"}, {"S", "k", "a\r\n[Evil]"}, {"S", "k", "\n"},
         {"S", "k\n", "v"},  {"S\r", "k", "v"},
     };
-    for (const auto& [section, key, value] : writes) {
+    for (const auto& write : writes) {
         try {
-            ini.WriteString(section, key, value);
-            ADD_FAILURE() << "written: " << value;
+            Save(ini, [&] { ini.WriteString(std::get<0>(write), std::get<1>(write), std::get<2>(write)); });
+            ADD_FAILURE() << "written: " << std::get<2>(write);
         } catch (const platform::Exception& e) {
             const std::string message = e.what();
             // Searching backwards from position 0 can match only at the start, so this asks
@@ -395,7 +513,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writer that is still busy keeps its temporary file: only files nobody holds are stray.
-TEST_F(IniFileTest, ATemporaryFileInUseIsNotTaken)
+TEST_P(EitherWay, ATemporaryFileInUseIsNotTaken)
 {
     // Named like a temporary file of a save, as its removal at the end shows; the second file has
     // one more suffix and must be left alone.
@@ -408,15 +526,39 @@
     // even within this process. Closing the descriptor gives it up.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    platform::IniFile(path).WriteString("S", "k", "v");
+    const auto saveValue = [&](const std::string& value) {
+        platform::IniFile ini(path);
+        Save(ini, [&] { ini.WriteString("S", "k", value); });
+    };
+
+    saveValue("v");
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=v\r\n") << "the busy file does not hinder the save";
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(other));
 
     ::close(fd);
     // With the lock gone, the same kind of save now removes the file.
-    platform::IniFile(path).WriteString("S", "k", "w");
+    saveValue("w");
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=w\r\n");
     EXPECT_FALSE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(other));
-}
+    EXPECT_EQ(ReadFileBytes(other), "not ours");
+}
+
+// Write by write, each edit that changes something replaces the file; a batch replaces it once
+// for all of them, or not at all when there are none.
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay,
+    ::testing::Values(
+        SaveWay{"WriteByWrite",
+                [](platform::IniFile&, const std::function<void()>& edits) { edits(); },
+                [](int edits) { return edits; }},
+        SaveWay{"Batch",
+                [](platform::IniFile& ini, const std::function<void()>& edits) {
+                    platform::IniFile::Batch batch(ini);
+                    edits();
+                    batch.Commit();
+                },
+                [](int edits) { return edits > 0 ? 1 : 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
